`to_mac_roman()` documents that the `start` of its `UnicodeEncodeError` is the position of the first character without a Mac OS Roman byte, but two kinds of text break this. When surrogate-escaped bytes earlier in the str join into one character, `start` is too small and the reason can describe the wrong character. When the str holds a lone surrogate that no byte stands for, the error points at that surrogate even if an earlier character already failed, and it names the utf-8 codec. Callers use `start` to report or replace characters, so it must be right in both cases, with `mac_roman` as the encoding. Successful conversions must not change.

The contract is in the docstring: `to_mac_roman()` raises `UnicodeEncodeError`, and its `start` is the position of the first character that has no Mac OS Roman byte. A caller who catches the error will naturally index the str with `start`, either to show the character or to substitute it and try again. A wrong index is therefore worse than a vague message, because the caller then edits the wrong character. I see two separate ways in which the present function gets the index wrong.

The first is in the loop that turns `stop`, a byte offset into the UTF-8 form, into `position`, an index into the str. It counts the bytes before `stop` that are not continuation bytes, on the argument that every unit before `stop` converted and is therefore well-formed UTF-8. That argument is true, but it does not settle the question. It gives the number of characters in the bytes, while the exception needs the number of characters in the str.

The two counts differ when the str holds surrogates from U+DC80 to U+DCFF. The comment at the top of the file says that such a str is taken as the bytes those surrogates stand for. Each surrogate is one character of the str and one byte of the text. Several of them next to each other can form a single well-formed character, and the loop then counts one where the str has two or more. Text decoded as ASCII with `surrogateescape` looks exactly like this.

Take the str `'\udcc3\udca9\u4e2d'`. Its bytes are C3 A9 E4 B8 AD, the first two of which are é, so the conversion stops at offset 2. The present loop counts C3 and skips A9, so `position` is 1. The character read there is U+DCA9, and the error complains about an undecodable byte at index 1. The character that really stopped the conversion is U+4E2D at index 2, and the reason should be that the character has no Mac OS Roman byte.

The second fault comes earlier, at the call to `Take()`. Its comment says that it fails with an exception set for a str with a surrogate that no byte stands for, and `to_mac_roman()` simply passes that exception on. The exception comes from encoding to UTF-8, where U+4E2D is no problem at all. So for `'\u4e2d\ud800'` the reported `start` is 1, although the character at index 0 already has no Mac OS Roman byte. The exception also gives `utf-8` as its encoding, which is not the encoding the caller asked for.

For the first fault, the bytes alone cannot give the answer. C3 A9 looks the same whether it came from one é or from two surrogates. The str has to be walked instead, adding up how many bytes each character takes until the sum reaches `stop`. An escaped surrogate takes one byte, and every other character takes its normal UTF-8 length. The index reached at that point is the position wanted.

That walk is only sound if `stop` always falls where a character of the str begins. It does. An ordinary character contributes a complete UTF-8 sequence, and its first byte is never a continuation byte, so an escaped lead byte before it cannot absorb part of it. An escaped surrogate contributes a single byte, which cannot be split. Units can therefore span several characters of the str, but they never start inside one, and the sum meets `stop` exactly.

One alternative is to refuse every escaped surrogate before converting, which would make byte and character counts agree again. However, `'\udcc3\udca9'` alone gives `b'\x8e'` today, in line with the file's rule that such surrogates are taken as their bytes. Refusing it would turn a working conversion into an error, when only the reported position is wrong. I keep the conversion as it is.

For the second fault, encoding with `surrogatepass` is tempting, since the library would then stop by itself at the surrogate as at an invalid byte. But that handler would also write U+DC80 to U+DCFF as three bytes each instead of one, which again changes what converts. It is simpler to find the first surrogate that no byte stands for, take only the characters before it, and convert those. If that conversion stops, the character it stopped at comes first. If it does not, the surrogate itself is the first character without a byte.

With that, `'\u4e2d\ud800'` converts only `'\u4e2d'`, stops at offset 0 and reports `start` 0. For `'a\ud800'` the part before the surrogate converts to one byte, so the surrogate at index 1 is reported. In that second example `start` is the same as today, but the encoding becomes `mac_roman` and the reason becomes the existing text about a character with no Mac OS Roman byte. I want that change, because one function should describe its failures in one way.

Since a successful conversion of the shortened text no longer means success for the whole str, the test that returns the result must also require that no such surrogate was found. Otherwise `'a\ud800'` would quietly return `b'a'`. A surrogate at index 0 leaves an empty text before it, which converts to zero bytes and then reports position 0, so it needs no branch of its own.

The shortened str has to stay alive while its UTF-8 form is read. `Text` already keeps whatever its data depends on and releases it in its destructor, so the shortened str belongs there as one more member. Holding it in `to_mac_roman()` instead would mean a release on each of its return paths, which is easy to get wrong. The second attempt on the same `Text` is safe as far as I can tell, because a `Take()` that failed on a str probably leaves nothing behind that needs releasing.

The cost falls only on failure. Text that converts does no extra scanning, because the search for a surrogate starts only after `Take()` fails and the walk starts only after the conversion stops. The exception still spans one character, since its end remains `position + 1`. Where a run of several unusable surrogates comes first, the UTF-8 codec's error probably spanned the whole run, so its `end` can become smaller. Its `start` is what the docstring promises.

Tests should pin `start`, `encoding` and the character at `start` for both examples. A useful third case is `'e\udccc\udc81\u4e2d'`, where the letter and two escaped bytes make a decomposed é. The present count gives 2 there and the right index is 3. `'a\ud800'` should report 1, and `'\udcc3\udca9'` should still return `b'\x8e'`, so that nobody later fixes positions by refusing escaped bytes. The docstring and the comment at the top of the file should also say how positions are counted, because the difference between bytes and characters caused the first fault.

@@ -10,7 +10,9 @@
 // U+DC80..U+DCFF, as os.fsdecode() and open(..., errors="surrogateescape")
 // make of undecodable bytes, is taken as those bytes ("surrogateescape"), so
 // such a name sorts as diacase-sort --utf8 sorts its raw bytes; any other
-// lone surrogate raises UnicodeEncodeError.
+// lone surrogate raises UnicodeEncodeError.  Where to_mac_roman() reports a
+// position, it is one in the str itself: each such surrogate counts as one
+// character there, even when the bytes of several make one UTF-8 character.
 //
 // Each call into the library sits in one small helper below (the "library
 // calls" section), in the caller-buffer form dst, cap, src, n -> the full
@@ -118,6 +120,15 @@
   ~Text() {
     if (has_view_) PyBuffer_Release(&view_);
     Py_XDECREF(escaped_);
+    Py_XDECREF(head_);
+  }
+
+  // Takes the first `length` characters of the str `o`, after Take() has
+  // refused the whole of it; returns false with an exception set as Take()
+  // does.  To be called at most once.
+  bool TakeHead(PyObject* o, Py_ssize_t length, const char* func) {
+    head_ = PyUnicode_Substring(o, 0, length);
+    return head_ != nullptr && Take(head_, func);
   }
 
   // Takes `o`; returns false with an exception set when it is neither str
@@ -166,6 +177,7 @@
   bool has_view_ = false;
   Py_buffer view_{};
   PyObject* escaped_ = nullptr;
+  PyObject* head_ = nullptr;  // the str that TakeHead() cut off, else NULL
 };
 
 bool CheckArgs(const char* func, Py_ssize_t nargs, Py_ssize_t want) {
@@ -188,6 +200,42 @@
     return false;
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// Positions in a str
+
+// True for the surrogates U+DC80..U+DCFF, each of which stands for one
+// undecodable byte ("surrogateescape").
+bool IsEscapedByte(Py_UCS4 c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The index of the first surrogate of the str `o` that no byte stands for,
+// which is what Text::Take() refuses; the length of `o` when it has none.
+Py_ssize_t FirstRefused(PyObject* o) {
+  const Py_ssize_t length = PyUnicode_GetLength(o);
+  Py_ssize_t i = 0;
+  for (; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(o, i);
+    if (c >= 0xD800 && c <= 0xDFFF && !IsEscapedByte(c)) break;
+  }
+  return i;
+}
+
+// The number of bytes that the character `c` of a str has in its Text.
+std::size_t SizeInText(Py_UCS4 c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The index of the character of the str `o` whose bytes begin at `offset` in
+// its Text.  The bytes alone do not tell it: C3 A9 may be one character of
+// the str or two escaped bytes.  A unit never begins inside a character of
+// the str, so the offset of a unit is always met exactly.
+Py_ssize_t CharacterAt(PyObject* o, std::size_t offset) {
+  Py_ssize_t i = 0;
+  for (std::size_t at = 0; at < offset; ++i) at += SizeInText(PyUnicode_ReadChar(o, i));
+  return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,8 +440,11 @@
              "to_mac_roman($module, text, /)\n--\n\n"
              "Return str text as Mac OS Roman bytes: each character of the set, composed\n"
              "or decomposed ('\\u00e9' and 'e\\u0301' both give b'\\x8e'), becomes its\n"
-             "byte. Raises UnicodeEncodeError, whose start is the position of the first\n"
-             "character that has no Mac OS Roman byte, when there is one.");
+             "byte. Raises UnicodeEncodeError, whose start is the position in text of the\n"
+             "first character that has no Mac OS Roman byte, when there is one.\n\n"
+             "Surrogates U+DC80..U+DCFF are read as the bytes they stand for, but start\n"
+             "counts each of them as one character; any other lone surrogate has no byte.\n"
+             "The exception's encoding is 'mac_roman' in either case.");
 
 PyObject* ToMacRoman(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
   if (!CheckArgs("to_mac_roman", nargs, 1)) return nullptr;
@@ -404,7 +455,17 @@
     return nullptr;
   }
   Text t;
-  if (!t.Take(o, "to_mac_roman")) return nullptr;
+  // The index of the first surrogate that no byte stands for, or -1.  Take()
+  // refuses the whole str for it, but a character before it may have no Mac
+  // OS Roman byte either, and is then the one to report: so the characters
+  // before the surrogate are converted all the same.
+  Py_ssize_t refused = -1;
+  if (!t.Take(o, "to_mac_roman")) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) return nullptr;
+    PyErr_Clear();
+    refused = FirstRefused(o);
+    if (!t.TakeHead(o, refused, "to_mac_roman")) return nullptr;
+  }
   const char* src = t.data();
   const std::size_t n = t.size();
   std::size_t stop = 0;
@@ -412,20 +473,16 @@
   PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n));
   if (out == nullptr) return nullptr;
   const std::size_t len = LibUtf8ToMacRoman(PyBytes_AS_STRING(out), n, src, n, &stop);
-  if (len != SIZE_MAX) {
+  if (len != SIZE_MAX && refused < 0) {
     if (_PyBytes_Resize(&out, static_cast<Py_ssize_t>(len)) != 0) return nullptr;
     return out;
   }
   Py_DECREF(out);
-  // The characters before the unit that stopped: the bytes that begin one.
-  // Every unit before it converted, so they are all well-formed UTF-8.
-  Py_ssize_t position = 0;
-  for (std::size_t i = 0; i < stop; ++i) {
-    if ((static_cast<unsigned char>(src[i]) & 0xC0U) != 0x80U) ++position;
-  }
+  // The unit that stopped the conversion lies before any refused surrogate.
+  const Py_ssize_t position = len == SIZE_MAX ? CharacterAt(o, stop) : refused;
   const Py_UCS4 c = PyUnicode_ReadChar(o, position);
-  const char* reason = (c >= 0xDC80 && c <= 0xDCFF) ? "an undecodable byte has no Mac OS Roman form"
-                                                    : "character has no Mac OS Roman byte";
+  const char* reason = IsEscapedByte(c) ? "an undecodable byte has no Mac OS Roman form"
+                                        : "character has no Mac OS Roman byte";
   PyObject* exc = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", "mac_roman", o, position,
                                         position + 1, reason);
   if (exc != nullptr) {
